The monthly time summary reads a tenant's entries for the requested month from time_entries twice: once for the totals and again for the split by category. It also works out the cost of each entry both times. For a tenant with many entries, that doubles the work of a call that runs under the database lock. The summary should go through the month's entries a single time. The seconds, costs, category names and order in the answer should stay as they are, including zero totals for an empty month and totals that still count groups left out of by_category.

get_time_summary currently prepares two statements with the same WHERE clause: tenant_id equal to ?1 and started_at from ?2 up to, but without, ?3. The first sums the seconds and the cost over the whole range. The second walks the same range again, joins time_categories and sums the same two values per category name. kCost is formatted into both statements, so the CASE expression with the division and multiplication is also evaluated twice for each entry.

The comment above the function says that both statements run while one database lock is held. The db member of AppState is a single mutex-guarded connection, so other commands that need the database wait until the summary finishes. The second pass therefore lengthens that wait as well as this call. How expensive a pass is depends on the indexes of time_entries, which I still have to check. In any case, the second pass selects exactly the rows that the first one has already found.

The obvious shortcut is to drop the totals statement and add up the group rows in the C++ loop. The seconds would be easy enough, but total_cost is a floating-point sum. Adding rounded group sums can give a different last digit from summing the entries directly, and nobody asked for that difference. The additions in C++ would also need their own overflow handling, whereas SUM reports an integer overflow as an error. I prefer to leave the arithmetic in SQLite.

Instead, I select the month's entries in a common table expression, month_entries, which holds category_id, duration_seconds and the cost of one entry. The main SELECT groups over it, and two scalar subqueries sum the seconds and the cost over all of it. The expression is used three times, and SQLite from 3.35 on materializes such an expression without a hint: it fills a temporary table once, and each use reads from that table. I leave out the MATERIALIZED keyword because an older engine rejects it as a syntax error, while without it such an engine would still answer correctly, only without the gain. The bundled engine is probably newer than that, but its version is worth checking.

The two scalar subqueries do not depend on the outer row, so SQLite evaluates each of them once per run and not once per group. They still read the temporary table, but that table holds only three narrow columns for the entries of one month. The lookup in time_categories stays at one per entry, as it is today. What disappears is the second selection from time_entries and the second evaluation of the CASE expression.

Take a month with two entries: 5400 seconds at a rate of 80 in a category named Support, and 1800 seconds with neither a rate nor a category. Today the first statement gives 7200 and 120, and the second gives Support with 5400 and 120, then Sonstige with 1800 and 0. With the single statement, the first row is Support, 5400, 120, 7200, 120 and the second is Sonstige, 1800, 0, 7200, 120. The loop takes the totals from columns 3 and 4, so they are again 7200 and 120, and the groups keep their values and their order.

An empty month behaves differently inside the function. The present totals statement has no GROUP BY, so it always returns one row, and COALESCE turns its NULL sums into 0. The grouped statement returns no row when there are no entries, so nothing would ever set the totals. I therefore initialise total_secs to 0 and total_cost to 0.0 before the loop. The result is zero totals and an empty by_category, the same as now.

The check that skips a group needs care too. A group whose name is not text, or whose sum of seconds is not an integer, is left out of by_category, yet today its entries are still counted because the totals come from their own statement. I read columns 3 and 4 before that check, so the totals are set even if the first row, or every row, is then skipped. Every row carries the same two totals, so assigning them on each pass is harmless. The comment there has to change, because it speaks of totals that were counted beforehand.

The remaining semantics carry over. The cost expression is the same CASE, now computed per entry and summed outside, so entries without a rate still contribute 0 to the cost and their full seconds to the time. The outer COALESCE stays for sums in which every value is NULL. Grouping still goes by the category name with Sonstige as the fallback, and the order is still descending by the sum of seconds. The total cost is still summed over individual entries, probably in the same scan order, so I expect its last digits to stay the same. The signature does not change, so the command registration that calls get_time_summary is unaffected.

A test should pin down the mixed month above with its totals and both groups, a month without entries, and two categories of the same name sharing one line. One more case is a group that the type check skips, for example an entry whose category name is stored as a blob: by_category must lack that group while the totals still include its seconds and its cost. Entries at the first instant of the month and of the following month would confirm that the range still includes its start and excludes its end.

@@ -6,9 +6,9 @@
 
 namespace brisel::commands {
 
-// Runs two statements over the same month range while holding one database lock: the first gives
-// the month's totals, the second the split by category. Both use kCost, so a cost is worked out
-// the same way in the total and in the groups.
+// Runs one statement while holding the database lock, so the month's entries are selected from
+// time_entries a single time. The totals and the split by category are both summed from that
+// selection, and a cost is worked out the same way in the total and in the groups.
 Result<Json> get_time_summary(AppState& state, const std::string& tenant_id, std::int32_t year, std::uint32_t month) {
   // Bounds compared as text against started_at; month 12 runs to January.
   const std::string from = fmt::format("{:04}-{:02}-01", year, month);
@@ -21,35 +21,39 @@
   // The factor 1.0 forces a real division: 5400 seconds at a rate of 80 give 1.5 * 80 = 120, where
   // an integer division would give 80. Entries without a rate add nothing to the cost, though
   // their seconds still count.
-  constexpr std::string_view kCost =
-      "COALESCE(SUM(CASE WHEN te.hourly_rate IS NOT NULL THEN (te.duration_seconds * 1.0 / 3600) * te.hourly_rate "
-      "ELSE 0 END), 0)";
-  BRISEL_TRY(auto total, db.conn.prepare(fmt::format(
-                             "SELECT COALESCE(SUM(te.duration_seconds), 0) AS total_secs, {} AS total_cost "
-                             "FROM time_entries te WHERE te.tenant_id = ?1 AND te.started_at >= ?2 AND te.started_at < ?3",
-                             kCost)));
-  total.bind_all(tenant_id, from, to);
-  BRISEL_TRY(bool has_total, total.step());
-  const std::int64_t total_secs = has_total ? total.column_int(0) : 0;
-  const double total_cost = has_total ? total.column_double(1) : 0.0;
+  // The statement below uses month_entries three times, so SQLite (3.35 and later) fills it once
+  // as a temporary table and reads that table for each use.
+  constexpr std::string_view kMonthEntries =
+      "WITH month_entries(category_id, duration_seconds, cost) AS ("
+      "SELECT te.category_id, te.duration_seconds, "
+      "CASE WHEN te.hourly_rate IS NOT NULL THEN (te.duration_seconds * 1.0 / 3600) * te.hourly_rate "
+      "ELSE 0 END "
+      "FROM time_entries te WHERE te.tenant_id = ?1 AND te.started_at >= ?2 AND te.started_at < ?3)";
 
   // The left join keeps entries whose category is unset or no longer exists; they fall under
   // 'Sonstige'. Grouping goes by name and not by id, so categories of the same name share one
   // line.
   BRISEL_TRY(auto groups, db.conn.prepare(fmt::format(
-                              "SELECT COALESCE(tc.name, 'Sonstige') AS category_name, "
-                              "COALESCE(SUM(te.duration_seconds), 0) AS total_secs, {} AS total_cost "
-                              "FROM time_entries te LEFT JOIN time_categories tc ON te.category_id = tc.id "
-                              "WHERE te.tenant_id = ?1 AND te.started_at >= ?2 AND te.started_at < ?3 "
-                              "GROUP BY COALESCE(tc.name, 'Sonstige') ORDER BY SUM(te.duration_seconds) DESC",
-                              kCost)));
+                              "{} SELECT COALESCE(tc.name, 'Sonstige') AS category_name, "
+                              "COALESCE(SUM(me.duration_seconds), 0) AS group_secs, "
+                              "COALESCE(SUM(me.cost), 0) AS group_cost, "
+                              "(SELECT COALESCE(SUM(duration_seconds), 0) FROM month_entries) AS total_secs, "
+                              "(SELECT COALESCE(SUM(cost), 0) FROM month_entries) AS total_cost "
+                              "FROM month_entries me LEFT JOIN time_categories tc ON me.category_id = tc.id "
+                              "GROUP BY COALESCE(tc.name, 'Sonstige') ORDER BY SUM(me.duration_seconds) DESC",
+                              kMonthEntries)));
   groups.bind_all(tenant_id, from, to);
+  // A month without entries gives no row at all; both totals then stay 0.
+  std::int64_t total_secs = 0;
+  double total_cost = 0.0;
   Json by_category = Json::array();
   while (true) {
     BRISEL_TRY(bool row, groups.step());
     if (!row) break;
-    // A skipped group is missing from by_category, but its entries were already counted in the
-    // totals above.
+    // Every row repeats the month's totals. They are read before the check below, because a
+    // skipped group is missing from by_category while its entries still count in the totals.
+    total_secs = groups.column_int(3);
+    total_cost = groups.column_double(4);
     if (groups.column_type(0) != db::ColumnType::Text || groups.column_type(1) != db::ColumnType::Integer) continue;
     const std::int64_t secs = groups.column_int(1);
     Json c = Json::object();
